An animal in the milking or shearing queue only knows the queue points its area had when it entered. If the area gains points afterwards, the animal keeps waiting at the last old point, often on top of another animal, although a place of its own now exists. With one old point or none, it even keeps asking the area to dequeue as if it were at the front.

Queued animals should notice added points and walk to the place their milkPointIndex gives them, asking to dequeue only if that is the front. Animals already sent somewhere by the area should carry on undisturbed.

OnEnter fills wayPoints with a copy of the area's queue points, QueuePoints for a sheep and waitPointTransform for the rest, and OnUpdate works from that copy for as long as the animal stays in this behaviour. The comment at the top says so openly: points added to the area later are not seen until the next OnEnter. That is a real limitation, because both areas treat hiring helpers as something that happens during play, and the milking area declares extra queue points for each helper station.

The symptom comes from the clamp. The target is milkPointIndex limited to the last copied point, so an animal whose number lies beyond the copy waits at the last point. That is a sensible fallback while there is nowhere else to stand. Once the area has more points, though, the clamp still uses the old size, and nothing in OnUpdate looks at the area's list again.

Take an animal that enters while there are 2 points and has milkPointIndex 2. The clamp gives 1, so it stands at the point that belongs to the animal with index 1. Suppose the area then grows to 4 points. Under the present lines the target stays 1 on every update, because wayPoints still holds 2 entries. With the new lines the copy becomes 4 entries, the place becomes 2, and the agent is sent to that point on the same update.

The small queues are worse. With 1 copied point and milkPointIndex 1, OnEnter already sets currentPoint to 0. From the first update on, the currentPoint <= 0 branch is taken before the target is ever computed, and the animal asks for a dequeue from there. An empty copy leads to the same branch with currentPoint at -1. Enlarging the copy alone would therefore not help these animals, since they never reach the clamp. The place has to be recomputed at the moment the new points are taken over, before that branch. If the list grows from 1 point to 3, the animal with index 1 gets currentPoint 1, walks to the second point and stops asking.

I considered dropping the copy and reading the area's list directly on each update. However, wayPoints is a public member, and the present code also keeps working from the copy when no area can be found. Reading live would change both of those things for a small gain. Keeping the copy and renewing it when needed leaves the rest of OnUpdate as it is, and the usual cost is one lookup of the area and one size comparison per update.

For the trigger I compare sizes and renew the copy only when the area has more points than it. Growth is the case the area declarations describe, through the extra points that helper stations bring. It also has a useful property: a list that is larger than another cannot be empty, so the clamp after the renewal always has a valid upper bound of at least 0. A list that shrinks, or an area that disappears, leaves the copy alone, exactly as today. When the list has grown I copy all of it instead of appending the tail, so the result is right even if the new points were not put at the end.

The order inside OnUpdate matters. The check belongs after the herdingPoint block, which returns early, so an animal on its way to a station or the exit is not pulled back into the queue by a new point. If the area clears herdingPoint while the animal is still in this behaviour, the next update takes over any points gained in the meantime. I expect the area to move an animal from station to exit without such a gap, but that still has to be checked in the area code.

After taking over the points I send the agent to its place unconditionally, without first checking whether currentPoint has changed. If points are inserted ahead of an old one, the same index may now mean a different position, and the later comparison of currentPoint with target would not notice. Sending an agent to the destination it already walks to or has just reached costs no planning and changes nothing, according to the agent's own contract. So an animal whose place has not moved is not disturbed.

An animal that really is at the front keeps its behaviour. With milkPointIndex 0 the recomputed place is 0, the code falls through to the currentPoint <= 0 branch on the same update, and the dequeue request goes out without a missed frame. An animal that entered with an empty copy and index 0 moves from -1 to 0 and now also walks to the front point, which it had no way of doing before.

The clamp, the choice of the area's list and the guarded SetDestination would now each be needed in more than one place, so I put them in small functions in the unnamed namespace. The class declaration stays untouched, since the members these functions work on are passed in. OnEnter can use the same function as OnUpdate: after wayPoints.clear() any non-empty list counts as larger, and an empty list or a missing area leaves the copy empty with currentPoint at -1, as now. It still heads for the last point first.

The opening comment has to change, because its last sentence becomes false. The note about an index beyond the points moves to the function that does the clamping. I use std::vector by name in a type alias, so I include its header directly.

Tests should cover both areas. One should enter with 2 points and index 2, grow the list to 4 and expect currentPoint 2 with the agent's destination at the third point. Another should start with 1 point and index 1, grow to 3 and check that the dequeue requests stop. A third should start with no points. It is also worth checking that growth during a walk to herdingPoint leaves the destination alone, and that an unchanged list gives the same places as before.

@@ -2,12 +2,14 @@
  * Walks an animal through the queue of its area, sheep to shearing and the rest to milking.
  * OnEnter copies the area's queue points and heads for the last one; OnUpdate then follows the
  * host's milkPointIndex forward and, at the front, asks the area to dequeue. Once the area sets
- * herdingPoint, that target replaces the queue. Points added to the area later are not seen until
- * the next OnEnter.
+ * herdingPoint, that target replaces the queue. When the area has gained points since the copy was
+ * made, OnUpdate copies them again and sends the animal to the place its milkPointIndex has among
+ * them; an animal with a herdingPoint is left alone.
  */
 #include "animals/MillkingBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animals/HerdBehavior.h"
 #include "animals/MilkingAreaController.h"
@@ -32,6 +34,40 @@
     return h.animalType == AnimalType::sheep;
 }
 
+// Queue points of an area, front first.
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// The list the host's area has now, or nullptr while there is no area. It belongs to the area, so
+// callers read it at once and do not keep the pointer.
+const PointList* AreaPoints(const HerdBehavior& h) {
+    if (IsSheep(h)) {
+        SheepAreaController* area = Shearing();
+        return area ? &area->QueuePoints : nullptr;
+    }
+    MilkingAreaController* area = Milking();
+    return area ? &area->waitPointTransform : nullptr;
+}
+
+// Renews the copy when the area has more points than it, and tells whether it did. The whole list
+// is copied, so the new points may stand anywhere in it. After true the copy is never empty.
+bool TakeAddedPoints(const HerdBehavior& h, PointList& copy) {
+    const PointList* points = AreaPoints(h);
+    if (!points || points->size() <= copy.size()) return false;
+    copy = *points;
+    return true;
+}
+
+// Index of the point where an animal with this milkPointIndex waits. An index beyond the points
+// waits at the last one: index 5 with 4 points gives 3. The list must not be empty.
+int PlaceAmong(const PointList& points, int milkPointIndex) {
+    return std::clamp(milkPointIndex, 0, static_cast<int>(points.size()) - 1);
+}
+
+// Sends the agent to a queue point. A missing point leaves the agent's path as it is.
+void WalkTo(engine::NavMeshAgent& agent, const engine::Transform* point) {
+    if (point) agent.SetDestination(point->position());
+}
+
 }  // namespace
 
 void MillkingBehavior::Oninit(HerdBehavior& host) {
@@ -51,15 +87,10 @@
         agent->angularSpeed = 500;
     }
     wayPoints.clear();
-    if (IsSheep(host)) {
-        if (SheepAreaController* area = Shearing()) wayPoints = area->QueuePoints;
-    } else if (MilkingAreaController* area = Milking()) {
-        wayPoints = area->waitPointTransform;
-    }
+    TakeAddedPoints(host, wayPoints);
     // Starts at the back: 4 points give index 3, and an empty queue gives -1.
     currentPoint = static_cast<int>(wayPoints.size()) - 1;
-    if (agent && !wayPoints.empty())
-        if (const engine::Transform* back = wayPoints.back().get()) agent->SetDestination(back->position());
+    if (agent && !wayPoints.empty()) WalkTo(*agent, wayPoints.back().get());
 }
 
 void MillkingBehavior::OnUpdate() {
@@ -73,6 +104,13 @@
         return;
     }
     const bool sheep = IsSheep(*host);
+    // The place is worked out again here, ahead of the front's branch, because an animal that had
+    // one point or none is held at 0 or -1 and would not get past that branch. The walk is issued
+    // even for an unchanged index, which may now mean another point.
+    if (TakeAddedPoints(*host, wayPoints)) {
+        currentPoint = PlaceAmong(wayPoints, host->milkPointIndex);
+        WalkTo(*agent, wayPoints[static_cast<size_t>(currentPoint)].get());
+    }
     // Covers the front and also the -1 of an empty queue. The request is repeated on each update
     // until the area sends the animal on.
     if (currentPoint <= 0) {
@@ -90,18 +128,15 @@
         return;
     }
     if (wayPoints.empty()) return;
-    // An index beyond the copied points waits at the last one: index 5 with 4 points gives 3.
-    const int target = std::clamp(host->milkPointIndex, 0, static_cast<int>(wayPoints.size()) - 1);
+    const int target = PlaceAmong(wayPoints, host->milkPointIndex);
     if (currentPoint != target) {
         currentPoint = target;
-        if (const engine::Transform* p = wayPoints[static_cast<size_t>(target)].get())
-            agent->SetDestination(p->position());
+        WalkTo(*agent, wayPoints[static_cast<size_t>(target)].get());
     }
     // Without a path the destination is issued again, and an index larger than the queue makes the
     // area renumber: with 2 animals queued, index 3 triggers updateQueue.
     if (currentPoint == target && !agent->hasPath()) {
-        if (const engine::Transform* p = wayPoints[static_cast<size_t>(target)].get())
-            agent->SetDestination(p->position());
+        WalkTo(*agent, wayPoints[static_cast<size_t>(target)].get());
         if (sheep) {
             SheepAreaController* area = Shearing();
             if (area && static_cast<int>(area->herdInQueue.size()) < host->milkPointIndex)
